The WBMP reader picks the wrong sizes for some files. A cut-short picture with multi-byte sizes, say 300 x 300 with half its rows, comes out as a small 130 x 44 picture. A file with one-byte sizes can be read as very wide and a row or two high, and it usually fails outright once its end is missing. Sizes should follow whichever reading the data supports better, so that damaged files still show their rows at the right width. Intact standard files must read as they do today. One-byte files followed by a row or more of foreign bytes may be read as standard where that is plausible.

The reader has two ways to understand the size bytes. The standard one takes each size as a multi-byte integer. The other takes h[2] and h[3] as plain byte sizes, because some writers stored values from 128 to 255 that way. Today the choice rests on one lambda, fits, which only asks whether both sizes are at least 1 and the rows need no more bytes than the stream still holds. The standard reading is kept if it fits, and otherwise the one-byte reading replaces it if that one fits.

That test is too weak in both directions. It treats a reading that needs 748 bytes as a good explanation for 5702 bytes of data, and it treats a standard reading that is short by a single byte as no explanation at all. The later comment promises that a cut-short file still shows its rows, and the sixteenth rule there is meant to deliver that. But the sizes are already chosen by then, often wrongly.

Take a standard 300 x 300 file. Its header is 0, 0, 0x82, 0x2C, 0x82, 0x2C, and its rows take 38 bytes each, so 11400 in total. Suppose 5700 of them survive. Under the present lines, fits(300, 300, 6) is false because 11400 exceeds 5700. Then fits(130, 44, 4) is true, because 17 * 44 is 748. The reader reports 130 x 44, starts two bytes too early and fills 44 rows with slices of the wrong width. It does not even set the abort flag.

The opposite mistake happens with complete files. A one-byte 200 x 100 file holds 2500 bytes of rows. Read as multi-byte, 0xC8 0x64 is a width of 9316, and the height comes from the first pixel byte. If that byte is 0x01, the standard reading is 9316 x 1 with 1165 bytes per row. That is well below the 2499 bytes left after a five-byte header, so fits accepts it and the picture becomes a single line.

The third case is a one-byte file that is cut short. With the same 200 x 100 picture, all white and reduced to 2000 bytes, the standard height runs through five 0xFF bytes and comes back as -1. The one-byte reading needs 2500 bytes and does not fit either, so the invalid standard sizes stay and the read aborts, although 80 complete rows are there.

All three cases have the same cause, so I want one decision that compares the two readings instead of testing each against an upper bound. I put a reading into a small struct, TSizes, which holds the width, the height, the header length and the number of data bytes after that header. The last value has to belong to the reading, because the two headers can differ in length.

The strongest evidence is a reading whose rows end where the data ends. I allow less than one row of leftover bytes, so that a few stray trailing bytes do not spoil the match. If the one-byte rows end there and the standard rows do not, the one-byte reading wins. If both do, the smaller remainder wins and a tie goes to the standard. The remainder has to be compared because wide standard rows make the allowance generous: with a first pixel byte of 0x02, the 9316-wide reading needs 2330 bytes and leaves 169, which is less than a row, while the one-byte reading leaves 0.

This order also protects intact files. A complete standard file leaves a remainder of 0, and no other remainder can be smaller, so the one-byte reading cannot displace it. When both size bytes are below 0x80, the two readings are identical and the standard one is returned.

If the one-byte reading does not win that way, the standard reading is kept whenever the data covers at least a sixteenth of its rows. That is the tolerance the reader already applies before it allocates, so both decisions now use the same Holds method and the same constant. The 300 x 300 example passes, because 11400 is at most 5700 * 16. It keeps its size and shows 150 rows, and the header promises that rows the data does not reach stay black.

Only when the standard reading is invalid or below a sixteenth may a one-byte reading without a close match be used, and then only if the data covers half of its rows. I considered the same sixteenth for it and decided against that. The one-byte form is a guess about nonconforming writers, and a badly damaged standard file should still be reported as damaged instead of being turned into a small wrong picture. The white 200 x 100 example passes, since 2500 is at most 2000 * 2, and its 80 rows appear.

I also thought about choosing by the ratio between needed and available bytes. A standard 200 x 100 file cut to half its data shows why that fails: its bytes 0x81 0x48 also read as 129 x 72, which needs 1224 bytes, and 1250 bytes of data are far closer to that in proportion than to 2500. With the row-sized allowance, the one-byte reading leaves 27 bytes against a row of 17, so it is no close match and the standard sizes stay.

Some ambiguity cannot be removed. If a standard file is cut exactly where the one-byte rows would end, the one-byte reading still wins, and the same can happen to a standard file followed by a lot of unrelated data. A one-byte file with a full row or more of trailing bytes now goes to the standard reading if that is plausible, where today it goes to the one-byte one unless the standard one fits. I accept this, because it takes a coincidence in the first pixel bytes, while truncated multi-byte files are misread routinely.

The rest of the reader only has to take its values from the chosen reading: the stream position, WIDTH and HEIGHT in the record, the row length, the damage check and the progress factor. An invalid size is still clamped to 0 in the record. A paramsOnly call returns before the damage check as it does now, so it reports better sizes without a new failure. The signature does not change, and the callers in the format registry need nothing.

Tests should cover the halved 300 x 300 file, checking the size, a surviving row and a black row near the bottom. They should cover the 200 x 100 one-byte file with first pixel bytes of 0x01 and 0x02, and the same picture in white with 2000 bytes of rows. A complete 300 x 300 file and a standard file with almost no data should confirm that the ordinary and the damaged outcomes stay as they are. Reading one of these with paramsOnly would pin down that the record gets the same sizes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes 1-bit wireless bitmaps: two zero bytes, two sizes, then rows of packed bits
- * from the top down. Reading takes up to 12 bytes, works out both sizes, checks them against the
- * bytes the stream still holds, then moves the stream to the first row and fills the bitmap from
- * there. Writing converts the picture to 1 bit if needed, cuts it to the size limit and sends
+ * from the top down. Reading takes up to 12 bytes, works out the sizes in both ways that writers
+ * store them, keeps the pair that suits the bytes the stream still holds, then moves the stream to
+ * the first row and fills the bitmap from there. A file that lost its end keeps its sizes.
+ * Writing converts the picture to 1 bit if needed, cuts it to the size limit and sends
  * header and rows through one block writer. Both report failure through the progress record, not a
  * return value.
  */
@@ -19,6 +20,28 @@
 #include <vector>
 
 namespace {
+
+// A cut-short picture is accepted while the data covers one part in this many of its rows. Sizes
+// of one byte each are only a guess, so they have to account for more.
+constexpr int64_t kStandardShare = 16;
+constexpr int64_t kOneByteShare = 2;
+
+// One reading of the header's size bytes, with the data that is left for the rows under it.
+struct TSizes {
+    int64_t width = -1;
+    int64_t height = -1;
+    int64_t headerBytes = 0;
+    int64_t dataBytes = 0;
+
+    bool Valid() const { return width >= 1 && height >= 1; }
+    int64_t RowBytes() const { return (width + 7) / 8; }
+    // Data bytes behind the last row; negative when rows are missing.
+    int64_t Left() const { return dataBytes - RowBytes() * height; }
+    // The rows end where the data ends, give or take a few stray bytes: less than one more row.
+    bool EndsWithData() const { return Valid() && Left() >= 0 && Left() < RowBytes(); }
+    // The data covers at least one part in share of the rows.
+    bool Holds(int64_t share) const { return Valid() && RowBytes() * height <= dataBytes * share; }
+};
 
 // A size as the format's multi-byte integer: 7 bits per byte, most significant first, the top bit
 // set on every byte but the last. -1 when it runs past the bytes or past 31 bits.
@@ -34,6 +57,48 @@
             return v <= INT32_MAX ? v : -1;
     }
     return -1;
+}
+
+// The sizes as the format defines them. n is the number of bytes read into h, available the
+// number the stream holds from the header's first byte on.
+TSizes StandardSizes(const uint8_t* h, int n, int64_t available)
+{
+    int usedW = 0, usedH = 0;
+    TSizes s;
+    s.width = MultiByte(h + 2, n - 2, usedW);
+    if (s.width >= 0)
+        s.height = MultiByte(h + 2 + usedW, n - 2 - usedW, usedH);
+    s.headerBytes = 2 + usedW + usedH;
+    s.dataBytes = available - s.headerBytes;
+    return s;
+}
+
+// The sizes as some writers stored them, one plain byte each.
+TSizes OneByteSizes(const uint8_t* h, int64_t available)
+{
+    TSizes s;
+    s.width = h[2];
+    s.height = h[3];
+    s.headerBytes = 4;
+    s.dataBytes = available - s.headerBytes;
+    return s;
+}
+
+// The reading that the data supports better; the standard one when neither stands out. At least
+// 4 bytes must have been read into h.
+TSizes ChooseSizes(const uint8_t* h, int n, int64_t available)
+{
+    const TSizes standard = StandardSizes(h, n, available);
+    const TSizes oneByte = OneByteSizes(h, available);
+    // Sizes 200 x 100 stored as 0xC8 0x64 would read as a single width of 72 * 128 + 100 = 9316,
+    // with a height made of pixels. Such rows may fit the data by chance, but the one-byte rows
+    // end closer to its end. A whole standard file leaves 0 bytes, which nothing can beat.
+    if (oneByte.EndsWithData() && (!standard.EndsWithData() || oneByte.Left() < standard.Left()))
+        return oneByte;
+    // 300 x 300 with half its rows is still 300 x 300, though 130 x 44 would fit what is left.
+    if (standard.Holds(kStandardShare) || !oneByte.Holds(kOneByteShare))
+        return standard;
+    return oneByte;
 }
 
 void PutMultiByte(int32_t v, std::vector<uint8_t>& out)
@@ -65,39 +130,25 @@
         return;
     }
     const int64_t available = std::max<int64_t>(0, stream.Size() - start);
-    auto fits = [&](int64_t w, int64_t ht, int64_t headerBytes) {
-        return w >= 1 && ht >= 1 && (w + 7) / 8 * ht <= available - headerBytes;
-    };
-    // The standard reading first; one byte per size when only that matches the data.
-    int usedW = 0, usedH = 0;
-    int64_t width = MultiByte(h + 2, n - 2, usedW);
-    int64_t height = width < 0 ? -1 : MultiByte(h + 2 + usedW, n - 2 - usedW, usedH);
-    int64_t headerBytes = 2 + usedW + usedH;
-    // Sizes 200 x 100 stored as 0xC8 0x64 would read as a single width of 72 * 128 + 100 = 9316.
-    // At least 4 bytes were read, so h[2] and h[3] hold file data.
-    if (!fits(width, height, headerBytes) && fits(h[2], h[3], 4)) {
-        width = h[2];
-        height = h[3];
-        headerBytes = 4;
-    }
-    stream.SetPosition(start + headerBytes);
+    const TSizes sizes = ChooseSizes(h, n, available);
+    stream.SetPosition(start + sizes.headerBytes);
     params.BITSPERSAMPLE = 1;
     params.SAMPLESPERPIXEL = 1;
-    params.WIDTH = static_cast<int32_t>(std::max<int64_t>(width, 0));
-    params.HEIGHT = static_cast<int32_t>(std::max<int64_t>(height, 0));
+    params.WIDTH = static_cast<int32_t>(std::max<int64_t>(sizes.width, 0));
+    params.HEIGHT = static_cast<int32_t>(std::max<int64_t>(sizes.height, 0));
     params.SetDpiX(IEDefaultDpiX);
     params.SetDpiY(IEDefaultDpiY);
     params.FreeStoredPalette();
     if (paramsOnly)
         return;
-    const int64_t rowBytes = (width + 7) / 8;
+    const int64_t rowBytes = sizes.RowBytes();
     // A cut-short file still shows its rows; one that holds under a sixteenth of them is damaged.
-    if (bitmap == nullptr || width < 1 || height < 1 || rowBytes * height > (available - headerBytes) * 16 ||
+    if (bitmap == nullptr || !sizes.Holds(kStandardShare) ||
         !bitmap->Allocate(params.WIDTH, params.HEIGHT, ie1bit)) {
         progress.Abort();
         return;
     }
-    const double factor = 100.0 / static_cast<double>(height);
+    const double factor = 100.0 / static_cast<double>(sizes.height);
     TBlockReader in(stream);
     for (int32_t y = 0; y < params.HEIGHT; ++y) {
         if (in.Read(bitmap->Scanline(y), rowBytes) < rowBytes)
